The revive scenario for the built-in player says that it "plays on from where it was caught", but nothing checks the place. The run would pass if the revived player turned up elsewhere in the building or was a new player altogether. The catch also comes at a fixed early moment, so the run is not sure to have a finished task behind it. Please have the scenario confirm that the same player goes on at the spot of the catch, and cover a catch that comes after a task is done, with no finished task done a second time.

The comment at the top promises that the built-in player "plays on from where it was caught". The present test checks that a revive comes, that the last advert's result is "completed", that the state is `Game::kPlaying`, that `Completed()` grows afterwards and that the state changes read "0>1 1>-2 -2>1 ". None of these looks at the player, so the place named in the comment is not tested at all.

A concrete case shows the gap. Suppose the player is caught at (2, 0, 5) and the revive puts it at (10, 0, 5). The state is still `kPlaying`, the advert is still "completed", and the next finished task still makes `Completed().size()` larger than `doneWhenCaught`, so the present checks pass. With a position comparison, the distance is 8 units against a limit of 0.5, and the test fails with a message that names the cause.

I take the reference position when the state becomes `kCaught`, not when `CatchThePlayer` is called. The player may still be walking when the scream begins, and the scream takes some time before the game offers the revive. At `kCaught` the player should already be at rest, so what I compare is the effect of the revive alone. `doneWhenCaught` is read at the same moment, which keeps the two references together.

The limit is half a unit and not exact equality. The position passes through physics steps between the catch and the revive, and the player may settle a little or take its first movement in the frame that revives it. A move to a spawn point or a saved place would almost certainly be much larger than 0.5. I compare in all three axes, so a player that falls through the floor is caught too.

Position alone does not separate a revive from a restart that happens to land nearby. `Game::BeginGame` makes a fresh player from the template, whereas a revive is meant to keep the one that was caught. So I also compare the `Player` pointer taken at the catch with the one `Game` returns after the revive. A new object could in principle reuse the old address, but the position and the state sequence stand beside this check.

The second gap is the moment of the catch. The existing test calls `CatchThePlayer` after a fixed few seconds of play, and nothing there requires that a task is finished by then. If none is, `doneWhenCaught` is 0 and the run says nothing about progress surviving the revive. Even with one task done, the size comparison is too weak: if task 1 is done, the player is caught, and task 1 is then done again, the ids are 1, 1 and the size goes from 1 to 2, which passes.

A second test therefore plays until `Completed()` is not empty and only then brings the TV man. I also wait until no storyboard is linked and the player is subscribed to its input. A finished task may lead straight into a dialogue or another screen, and a catch in the middle of that is a different scenario with questions of its own. The wait is limited to 90 s of run time, and the test fails if that moment does not come.

After the revive, the second test checks the same player and place, and the same state sequence as the first one. That sequence has no step back through the menu state 0. It then plays on until another task is done, for at most 45 s, sorts the ids and looks for two equal neighbours. For the ids 1, 1 `std::adjacent_find` finds a pair and the test fails; for 1, 2 it reaches the end and passes. I do not demand that a further task finishes in those 45 s, because I do not know how long the next one takes, and the first test already requires progress after its revive. `PlayUntil` still reports a failure if the built-in player gives up in that time.

Both tests need the state sequence, so the loop that builds it moves into a fixture helper, `States()`, with the same format and the same expected string. The place check is a helper for the same reason, and `Now()` lets the second test set its limits relative to the catch, whose time is not fixed. I considered running the first test with several catch times instead, but a time in seconds does not say whether a task is done, whereas the condition does.

Every check in the first test stays, with its limits of 8, 30 and 60 s as they are. The new includes are `<algorithm>` for the sort and the search, and `glm/geometric.hpp` for `glm::distance`. The main thing to confirm when the tests run is that 90 s is enough for the first task. The existing test expects one more task by 60 s even with a catch and an advert in between, so there should be room.

@@ -2,6 +2,8 @@
 // the advert and closes it, and plays on from where it was caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
@@ -24,6 +26,8 @@
 using testing_support::SessionFixture;
 
 constexpr double kDt = 0.05;
+// A revived player this near to where it was caught has not been moved.
+constexpr float kSameSpot = 0.5F;
 
 class AutoplayRevive : public ::testing::Test {
 protected:
@@ -61,6 +65,23 @@
             *session.World().FindPath("Monster/Body")->GetComponent<engine::Animator>();
         game::Scream::GetInstance()->DoScream(animator, player);
     }
+    double Now() { return session.Session().GetClock().RealTime(); }
+    static glm::vec3 PlayerPosition() {
+        return Game::GetInstance()->GetPlayer()->GetNode().GetWorldPosition();
+    }
+    // The revive keeps the player that was caught, and leaves it where that happened.
+    static void ExpectSamePlayerAt(const game::Player* caught, const glm::vec3& spot) {
+        EXPECT_EQ(Game::GetInstance()->GetPlayer(), caught) << "another player after the revive";
+        EXPECT_LT(glm::distance(PlayerPosition(), spot), kSameSpot) << "revived away from the catch";
+    }
+    // Every change of the game's state so far, as "from>to ".
+    std::string States() const {
+        std::string states;
+        for (const auto& line : session.TraceEvents("state")) {
+            states += line["from"].dump() + ">" + line["to"].dump() + " ";
+        }
+        return states;
+    }
     std::vector<int> Completed() const {
         std::vector<int> ids;
         for (const auto& line : session.TraceEvents("task_completed")) {
@@ -82,6 +103,8 @@
     CatchThePlayer();
     ASSERT_TRUE(PlayUntil(8.0, [] { return Game::GetInstance()->GetState() == Game::kCaught; }));
     const std::size_t doneWhenCaught = Completed().size();
+    const game::Player* caught = Game::GetInstance()->GetPlayer();
+    const glm::vec3 spot = PlayerPosition();
 
     ASSERT_TRUE(PlayUntil(30.0, [this] { return !session.TraceEvents("revive").empty(); }))
         << "no revive by 30 s";
@@ -89,15 +112,38 @@
     ASSERT_FALSE(adverts.empty());
     EXPECT_EQ(adverts.back()["result"], "completed") << "watched to the end, not skipped";
     EXPECT_EQ(Game::GetInstance()->GetState(), Game::kPlaying);
+    ExpectSamePlayerAt(caught, spot);
 
     // Back in play, it carries on with the night.
     ASSERT_TRUE(PlayUntil(60.0, [&] { return Completed().size() > doneWhenCaught; }))
         << "nothing more done after the revive";
-    std::string states;
-    for (const auto& line : session.TraceEvents("state")) {
-        states += line["from"].dump() + ">" + line["to"].dump() + " ";
-    }
-    EXPECT_EQ(states, "0>1 1>-2 -2>1 ");
+    EXPECT_EQ(States(), "0>1 1>-2 -2>1 ");
+}
+
+TEST_F(AutoplayRevive, CaughtAfterATaskItDoesNoneTwice) {
+    // A task done, and the player at the controls: no storyboard or other screen holds it.
+    ASSERT_TRUE(PlayUntil(90.0, [this] {
+        return !Completed().empty() && Game::GetInstance()->GetStoryboard() == nullptr &&
+               Game::GetInstance()->GetPlayer()->IsSubscribed();
+    })) << "no task done by 90 s";
+    CatchThePlayer();
+    ASSERT_TRUE(
+        PlayUntil(Now() + 5.0, [] { return Game::GetInstance()->GetState() == Game::kCaught; }));
+    const std::size_t doneWhenCaught = Completed().size();
+    const game::Player* caught = Game::GetInstance()->GetPlayer();
+    const glm::vec3 spot = PlayerPosition();
+
+    ASSERT_TRUE(PlayUntil(Now() + 30.0, [this] { return !session.TraceEvents("revive").empty(); }))
+        << "no revive within 30 s";
+    ExpectSamePlayerAt(caught, spot);
+    EXPECT_EQ(States(), "0>1 1>-2 -2>1 ");
+
+    // On with the night, to the next task done or for 45 s.
+    PlayUntil(Now() + 45.0, [&] { return Completed().size() > doneWhenCaught; });
+    std::vector<int> done = Completed();
+    std::sort(done.begin(), done.end());
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end()) == done.end())
+        << "a finished task was done again";
 }
 
 }  // namespace
